Amounts typed or pasted with thousands separators are refused when the locale groups with an apostrophe or a space and the text holds another common form of that character, such as the keyboard's straight apostrophe. Such amounts should be read, because users rarely control which form they get.

`parse` looks for grouping with `whole.contains(group)`, where `group` is the exact string from the locale. The only tolerance is that a locale grouping with some kind of space also takes a plain space. Other separators have the same problem. A Swiss locale probably groups with U+2019, while a keyboard gives the straight apostrophe U+0027. A French locale probably groups with the narrow no-break space U+202F, while pasted text often holds U+00A0.

With `group` as U+2019, the text "1'234.50" leaves `whole` as "1'234". `group.at(0).isSpace()` is false and `contains` finds nothing, so the apostrophe stays in and the later reading of digits probably refuses it. With the new lines, `whole` becomes "1’234" before that check, splits into "1" and "234", and should give 1234.50. With `group` as U+202F, "1 234" written with U+00A0 also fails to match today, and will be split the same way.

I keep the present approach of rewriting the text to the locale's own separator before the groups are checked, and only widen the set of characters it covers. Simply deleting the similar characters would be shorter, but then "12'50" would pass as 1250, against the rule that grouping must be complete once it is used. The set depends on the locale's separator: a locale grouping with a comma or a period gets an empty set, so an apostrophe or a space in its amounts is treated as before. I list four spaces instead of testing every character with `isSpace`, so that a tab or a line break inside a number does not start to count as grouping.

Callers such as the split form pass typed text straight to `Currency::parse`, so they gain this without changes of their own. A test should pin both apostrophes under a Swiss locale, U+00A0 and a plain space under a French one, and the refusal of "12'50" under the Swiss locale and of "1'234" under a United States one.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// The characters that may stand in typed or pasted text for the locale's group separator. Keyboards
+// and other programs often give a different apostrophe or space than the locale's own; any other
+// separator has no such variants.
+QStringView groupVariants(QChar separator) {
+    // Plain, no-break, thin and narrow no-break space.
+    if (separator.isSpace())
+        return u" \u00A0\u2009\u202F";
+    // Straight and typographic apostrophe.
+    if (separator == u'\'' || separator == u'\u2019')
+        return u"'\u2019";
+    return {};
+}
+
 // Takes off at most one sign, so "--5" fails in decimalUnits. The locale's minus is tried first
 // because it may be something other than a plain hyphen, which is accepted as well.
 std::optional<Currency> signedUnits(QStringView text, QChar point, QStringView minus) {
@@ -150,9 +163,10 @@
     // digits.
     whole.remove(0, sign.size());
     if (!group.isEmpty()) {
-        // A locale grouping with a space of some kind also takes a plain space.
-        if (group.at(0).isSpace())
-            whole.replace(u' ', group);
+        // A locale grouping with a space or an apostrophe also takes the other common forms of it.
+        // They become the locale's own here, so that the check of the groups covers them too.
+        for (QChar variant : groupVariants(group.at(0)))
+            whole.replace(variant, group);
         if (whole.contains(group)) {
             const QStringList groups = whole.split(group);
             // Grouping is optional, but once used it must be complete: "1234,567" and ",123" are
